The tests never exercise the layer loader that must not fall back to lower numbers, the one meant for window frames. Cover it: a missing picture has to fail even when a lower one exists, and a present picture has to load. Otherwise a wrong frame could appear unnoticed.

`loadLayerPictureExact` is declared as loading the layer picture itself, without falling back to lower numbers, for window frames. `loadLayerPicture` has the same signature but steps down when a picture is missing. If the exact loader started stepping down too, a missing frame would silently become a different picture, and none of these tests would notice. The fixture also gets in the way: `events` builds its file name from a fixed "gall" prefix, so it can write event archives but no layer archives.

I move the body of `events` into `writePictures`, which takes the prefix, and keep `events` as a thin call with "gall". A new `layers` helper passes "pall". Archive index 3 therefore still gives "gall3.dat" through `events`, and gives "pall3.dat" through `layers`. An optional prefix argument on `events` would be shorter, but a call named `events` that writes layer pictures would mislead. Copying the body would leave two versions of the rule that the last pair sets the archive size.

The new test writes archive 3 with a picture of width 7 at entry 2 and one of width 9 at entry 5. Picture 3028 is entry 4, which is empty. The exact loader must return false for it, while `loadLayerPicture` must succeed with width 7 by stepping down to 3026. Running both on the same number shows that a lower picture really was available. Picture 3029 is entry 5, so the exact loader must return true with width 9. Picture 3030 is entry 6, one past the end of the archive, and must fail although 3029 lies directly below it.

Order matters, because both loaders go through the picture cache. I ask the exact loader for 3028 before the other loader resolves that number, so the first check cannot depend on how a fallback result is cached. I check only the return value on failure. Whether the exact loader also files a report is not stated in its declaration, so the test should not fix that.

@@ -29,13 +29,21 @@
     ASSERT_TRUE(createNamedBuffers(e));
   }
   // Event pictures by archive index: entries given as (entry, width).
-  void events(int archive, std::vector<std::pair<int, int>> entries) {
+  void events(int archive, const std::vector<std::pair<int, int>>& entries) {
+    writePictures("gall", archive, entries);
+  }
+  // Layer pictures by archive index, given in the same way.
+  void layers(int archive, const std::vector<std::pair<int, int>>& entries) {
+    writePictures("pall", archive, entries);
+  }
+  void writePictures(const std::string& prefix, int archive,
+                     const std::vector<std::pair<int, int>>& entries) {
     // The archive is sized by the last pair's entry, so that pair must hold the highest entry.
-    // Entries not named stay empty, and the loaders pass over them as missing pictures.
+    // Entries not named stay empty, and the loaders treat them as missing pictures.
     std::vector<Bytes> all(static_cast<size_t>(entries.back().first + 1));
     for (auto [entry, width] : entries)
       all[static_cast<size_t>(entry)] = pictureEntry(solidPng(width, 2, 0xFF102030));
-    writeArchive(dir.file("gall" + std::to_string(archive) + ".dat"), all);
+    writeArchive(dir.file(prefix + std::to_string(archive) + ".dat"), all);
   }
   // Warnings and fatal errors are collected here, so a test can check their kind, code and text.
   std::vector<Report>& reports() { return e.st.shell.reports; }
@@ -104,6 +112,20 @@
   EXPECT_EQ(pictureLocation(e, "pall%d.dat", 1024, 1999).entry, 999);
 }
 
+TEST_F(Pictures, TheExactLayerLoaderDoesNotFallBack) {
+  layers(3, {{2, 7}, {5, 9}});
+  Surface s;
+  // Picture 3028 is archive 3, entry 4, which is empty. The exact loader is asked first, before
+  // the other loader can leave a fallback result in the picture cache.
+  EXPECT_FALSE(loadLayerPictureExact(e, 3028, s));
+  ASSERT_TRUE(loadLayerPicture(e, 3028, s));  // 3027 is missing too: 3026
+  EXPECT_EQ(s.width, 7);
+  ASSERT_TRUE(loadLayerPictureExact(e, 3029, s));
+  EXPECT_EQ(s.width, 9);
+  EXPECT_FALSE(loadLayerPictureExact(e, 3030, s));  // one past the end of the archive
+  releaseSurface(e, s);
+}
+
 TEST_F(Pictures, OnlyTheSmallestInstallationReadsArchivesOneAndUpFromTheDataFolder) {
   e.st.platform.secondaryFolder = "/data/";
   const std::string install = e.st.platform.installFolder;
